Loc4LitTest.cpp spells out room 02's background log line twice and walks the finds of the light by index in two separate loops. State each of these once, so the checks before and after the later creation cannot drift apart. Keep every check.

The test makes the same measurement at two moments. After the load, and again after MSG_CREATE is posted to "04_02_rectbk", it cuts the log at a stored length and counts "04_02_bk game progress 48", expecting 1 each time. The text and the substr call are written out in both places. If the logged text changes and only one place is updated, the two checks no longer ask the same question. The finds have a similar problem: one index loop hides them and another checks that they are still hidden, and each repeats the array, its count and the subscript.

I move the count into a small function in the anonymous namespace that takes the log length and returns the number of occurrences. I prefer returning the number to putting the EXPECT_EQ inside the function, because a failure then still points at the line in the test, which tells the load from the later creation. For the finds, a local vector of const char* built from the array and its count is enough, since both loops are in the same test. It needs the <vector> include. A range-based for directly over kLoc4FoundInLight is not possible, because Lights.h declares it as an array without a size.

The results stay the same. If the log grows by one such line after `again`, the present expression gives 1 and so does the function called with `again`; with two such lines both give 2 and the check fails. With kLoc4FoundInLightCount at 25, the present loops visit indices 0 to 24, and the vector holds those same 25 pointers in the same order. A find that is wrongly shown still prints its own name.

The assertion on the count of 25 stays ahead of the vector, so a changed table still stops the test before anything is hidden. The order also matters around `again`: it must still be taken after the hiding and before the post. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -14,10 +14,16 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tb::zc;
+
+// How often room 02's background has logged its creation at step 48 since `mark` (a length of the log).
+int litCreationsSince(size_t mark) {
+  return tb::occurrences(Runner::log().substr(mark), "04_02_bk game progress 48");
+}
 
 TEST(Loc4Lit, ALoadAfterTheWiresPuzzleShowsTheRoomsLitAtOnceWithoutTheFindsOfTheLight) {
   auto vars = tb::locStartVars(4, 2, 48);
@@ -38,24 +44,23 @@
     EXPECT_FALSE(shown(n)) << n;
   EXPECT_TRUE(shown("04_08_rectbkl"));
   EXPECT_FALSE(shown("04_03_rectstairs")) << "with the lamps on the ladder is out of room 03's view";
-  EXPECT_EQ(tb::occurrences(Runner::log().substr(mark), "04_02_bk game progress 48"), 1);
+  EXPECT_EQ(litCreationsSince(mark), 1);
   EXPECT_EQ(Runner::problems().find("stays as it is"), std::string::npos) << "a light's material is missing";
 
   // The finds of the light not yet found (a saved game has them hidden; the fixture's scene
   // shows them): a later creation of the background lights the rooms again and leaves them
   // hidden. Only the wires puzzle's 102 shows them.
   ASSERT_EQ(kLoc4FoundInLightCount, 25u);
-  for (std::size_t i = 0; i < kLoc4FoundInLightCount; ++i)
-    ObjectServices::setVisible(Runner::handle(kLoc4FoundInLight[i]), 0);
+  const std::vector<const char*> finds(kLoc4FoundInLight, kLoc4FoundInLight + kLoc4FoundInLightCount);
+  for (const char* n : finds) ObjectServices::setVisible(Runner::handle(n), 0);
   ObjectServices::setVisible(Runner::handle("04_02_svet_l"), 0);
   MaterialServices::materialSetTexturePassUnit("04_04_bkd", 0, 0, "04_04_bkd.jpg");
   const size_t again = Runner::log().size();
   post("04_02_rectbk", MSG_CREATE);
-  EXPECT_EQ(tb::occurrences(Runner::log().substr(again), "04_02_bk game progress 48"), 1);
+  EXPECT_EQ(litCreationsSince(again), 1);
   EXPECT_EQ(Runner::unitTexture("04_04_bkd", 0), "04_04_bkl.jpg");
   EXPECT_TRUE(shown("04_02_svet_l"));
-  for (std::size_t i = 0; i < kLoc4FoundInLightCount; ++i)
-    EXPECT_FALSE(shown(kLoc4FoundInLight[i])) << kLoc4FoundInLight[i];
+  for (const char* n : finds) EXPECT_FALSE(shown(n)) << n;
 }
 
 }  // namespace
